When the operation passed to `record` throws, the exception leaves the recording switched on, although the trace and the block map it writes to are destroyed on the way out. A caller that catches the exception then carries on with broken memory accesses. Recording should be over by the time the exception leaves `record`, the exception should still reach the caller, and successful recordings should give the same trace as today.

`record` points the globals `recorded` and `block_numbers` at its own locals `result` and `numbers`, sets `recording` to true, calls `operation()` and sets `recording` back to false on the next line. That last assignment only runs when `operation()` returns normally. If it throws, the function is left with `recording` still true, and both pointers refer to objects that no longer exist once unwinding has finished.

The damage probably starts during the unwinding itself. The comment in `record_taken` says that the map's own requests come through this operator new, so the give-backs of its nodes most likely come through the matching operator delete. While `numbers` is being destroyed, those give-backs would then be looked up in the very map that is going away. After that, any ordinary allocation in the program would be written into a dead trace. Some recorded operations copy a document into an optional or build one from another, so an exception such as `std::bad_alloc` is possible there, even if it is rare.

I want the end of the recording tied to leaving a scope, so a small class next to the globals sets all three in its constructor and clears them in its destructor. A `catch (...)` that resets the flag and rethrows would also work, but it would need the same reset twice, once for each way out. The guard has to be declared after `result` and `numbers`, so that it is destroyed before them. It also has to be gone before `numbers.size()` is read on the normal path, which is why it gets an inner block around `operation()`. The destructor clears `recording` first and then the two pointers, so no recording can start through a null pointer. It doesn't save and restore an earlier recording, because only one runs at a time.

Take an operation that takes one block and then throws `std::runtime_error`. Today the exception reaches the caller with `recording` true and `block_numbers` pointing at a destroyed map. With the guard, `recording` is false and both pointers are null before `numbers` is destroyed, and the same exception reaches the caller. An operation that takes one block and keeps it behaves as before: `recording` is false when the map is read, and `still_taken` is 1. An empty `std::function` throws `std::bad_function_call` at the call, so it follows the same path as any other exception.

A test should call `record` with a throwing operation, check that the exception arrives, and then allocate and free some memory outside any recording. After that it should record a simple operation and compare the requests and counts with those expected from a first recording. Running it under an address checker would be useful, since the present fault may go unnoticed in a plain run. The partial trace of the failed operation is lost, as it is now, because `record` has nothing to return when it throws.

@@ -23,6 +23,25 @@
 bool recording = false;
 kivo::benchmarks::trace* recorded = nullptr;
 std::unordered_map<void*, std::size_t>* block_numbers = nullptr;
+
+// Records into a trace and a map for as long as it lives. It must be destroyed before either of
+// them, since their own give-backs come through the operator delete below.
+class recording_scope {
+public:
+    recording_scope(kivo::benchmarks::trace& result,
+                    std::unordered_map<void*, std::size_t>& numbers) {
+        recorded = &result;
+        block_numbers = &numbers;
+        recording = true;
+    }
+    ~recording_scope() {
+        recording = false;
+        recorded = nullptr;
+        block_numbers = nullptr;
+    }
+    recording_scope(const recording_scope&) = delete;
+    recording_scope& operator=(const recording_scope&) = delete;
+};
 
 void record_taken(void* block, std::size_t size) {
     // Recording is off while the map and the vector grow, since their own requests come through
@@ -75,11 +94,11 @@
 trace record(const std::function<void()>& operation) {
     trace result;
     std::unordered_map<void*, std::size_t> numbers;
-    recorded = &result;
-    block_numbers = &numbers;
-    recording = true;
-    operation();
-    recording = false;
+    {
+        // Ends the recording before the map is read below, or destroyed if the operation throws.
+        const recording_scope scope(result, numbers);
+        operation();
+    }
     result.still_taken = numbers.size();
     for (const auto& [block, number] : numbers) {
         // Every block left in the map counts with its usable size plus one std::size_t.
